The release check can read the wrong text out of a release's JSON. It takes the first html_url that appears anywhere, so when the author's object comes before the release's own address, the author's page is taken and the new version is probably dropped without a word. A tag_name or html_url of null is filled with the name of the next member.

Please make both fields come from the release object itself, wherever its members stand. If either is absent there or is not a string, or if the answer is not a JSON object, no release should be reported as found.

parse_latest_release asks json_string for "tag_name" and then for "html_url", each time over the complete body. json_string looks for the quoted key with text.find, so the first occurrence in the text wins, whatever object it belongs to. That is the cause of the problem: the search has no notion of nesting, while the answer is a nested document.

The nesting matters because a release describes more than itself. As far as I know, the service's answer contains an author object, and that object has an html_url of its own. JSON gives no meaning to the order of members, so the release's own html_url may come before or after the author. Today the result is right only when the release's address happens to come first.

Take the body {"tag_name": "v2", "author": {"html_url": "A"}, "html_url": "B"}. The present lines store "v2" as the tag and "A" as the address, and they return true. run_check checks the page address before it publishes, so a person's page is probably refused there. The interface then never hears of the release, and since failures of this check are silent by design, nobody would learn why.

A second weakness lies in the way json_string gets from the key to the value. It goes to the next colon and from there to the next quotation mark, and it does not ask what stands between them. For {"html_url": null, "tag_name": "v2"} that mark opens the name of the following member, so html_url becomes "tag_name" and the function returns true. A field without a string value should count as missing.

The same search also mistakes a value for a key. In {"name": "html_url", "tag_name": "v2", "html_url": "B"} the first quoted html_url is the value of name. The next colon belongs to tag_name, so the address becomes "v2". This is a rarer input than the other two, but it has the same cause, and a reader that follows the structure removes all three together.

One tempting repair is to change json_string itself. I decide against that, because it is declared in the header as the first string value after the quoted key, by plain text search, and tests call it directly with their own texts. Changing its meaning would break a documented contract. The need for structure belongs to parse_latest_release, so the solution should sit between that function and json_string.

Another idea is to keep the plain search and try each occurrence of html_url until one looks like a page of the repository. That would mix the address rule into the parser, and it would still accept an address from a nested object if it happened to fit. A full JSON library would be correct, but it is a new dependency for two strings. A small walk over the outermost object's members is enough.

I therefore add own_string, which starts at the opening brace and visits one member after another. It compares each member's name with the key. On a match it requires the value to start with a quotation mark and then hands json_string the text that begins at that member. There the quoted key stands at position 0, only whitespace and the colon separate it from the value, and the plain search cannot go astray.

Members that do not match have to be skipped whole, which is the work of value_end. It counts opening and closing braces and brackets, and it stops at a comma or a closing bracket only when the depth is 0. Strings are passed over through string_end, because release notes may well contain braces, commas and quotation marks. string_end skips the character after a backslash, so an escaped quotation mark does not end the string early.

With these functions the first example gives "v2" and "B". The walk for html_url passes tag_name, then enters author at depth 1, returns to depth 0 at its closing brace, stops at the comma and finds the release's own member. In the null example the walk finds html_url, sees the letter n instead of a quotation mark and returns false. The third example yields "B", since "html_url" as the value of name is skipped as a value.

A body can be cut short, because the request limits how much is kept in memory and the response may count as received even then. Today a cut body still works if both values are complete before the cut, and I want to keep that. own_string therefore compares the name before it looks for the end of the value, so nothing after the wanted string has to be present. If the text ends inside an earlier member, value_end returns kNoEnd and the field counts as missing.

Some results do change for odd input. A body whose first character after whitespace is not an opening brace now gives false, even if both keys occur somewhere inside it. That is right for an array or an error page, because neither is a release. An empty string value still counts as found, and escapes inside a value stay undecoded, since json_string continues to extract the value.

The order inside parse_latest_release remains: the tag is read first, and a missing html_url leaves the tag already stored in info. The comment that warns about this is still true, so I keep it and put the reason for own_string in front of it. The signature stays too, so callers are unaffected, and the existing expectation that a body with only a tag_name of "v2" is refused still holds.

Tests should pin the author object before the release's html_url and expect the release's own address. They should also cover null for each of the two fields, an html_url that exists only inside author, and the key's text used as a value. A long string with braces and escaped quotation marks in front of the wanted members would check the skipping. Finally, a body that stops right after the second value should still succeed, while one that is an array should fail.

@@ -3,7 +3,10 @@
 #include "launcher/install/update_check.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "launcher/platform/https_get.h"
@@ -15,10 +18,13 @@
 // versions and checks the page address before it publishes into the shared CheckState. poll_update
 // reads that state under the same mutex, so it can be called at any moment. Endpoints have to be
 // set before the start, because the thread works on its own copy.
+// Of the release's JSON only the members of the outermost object count: the objects nested in it
+// describe other things, and some of their members have the same names.
 constexpr const char* kUserAgent = "VexmoorAshcrown-launcher";
 constexpr const char* kAccept = "application/vnd.github+json";
 constexpr long kStageTimeoutMs = 5000;
 constexpr std::size_t kMaxBodyBytes = 1048575;
+constexpr std::size_t kNoEnd = std::string_view::npos;  // the JSON text stops before the end sought
 
 struct CheckState {
     std::mutex mutex;  // guards everything below
@@ -33,6 +39,71 @@
 CheckState& g_state() {
     static CheckState* state = new CheckState;  // never deleted, on purpose (see the file comment)
     return *state;
+}
+
+// The first position from `at` on that holds no JSON whitespace; the text's size when none is left.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// The position just past the string whose opening quote stands at `open`, or kNoEnd.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character, even a quote, does not close the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return kNoEnd;
+}
+
+// The position of the comma or closing bracket that follows the value at `at`, or kNoEnd.
+std::size_t value_end(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;  // objects and arrays opened inside the value
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // skipped whole: release notes may hold any brackets and commas
+            at = string_end(text, at);
+            if (at == kNoEnd) return kNoEnd;
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) return at;
+        if (closes) --depth;
+        if (c == '{' || c == '[') ++depth;
+        ++at;
+    }
+    return kNoEnd;
+}
+
+// The string value of the outermost object's own member `key`. False when that object has no such
+// member, when the value is not a string, or when the text is not an object.
+bool own_string(std::string_view text, std::string_view key, std::string& out) {
+    std::size_t at = skip_space(text, 0);
+    if (at >= text.size() || text[at] != '{') return false;
+    while (true) {
+        // `at` is on the opening brace or on the comma before the next member
+        const std::size_t name = skip_space(text, at + 1);
+        if (name >= text.size() || text[name] != '"') return false;
+        const std::size_t name_end = string_end(text, name);
+        if (name_end == kNoEnd) return false;
+        const std::size_t colon = skip_space(text, name_end);
+        if (colon >= text.size() || text[colon] != ':') return false;
+        const std::size_t value = skip_space(text, colon + 1);
+
+        // Compared before the value's end is sought, so a body cut short after the wanted string
+        // still counts.
+        if (text.substr(name + 1, name_end - name - 2) == key) {
+            if (value >= text.size() || text[value] != '"') return false;
+            return json_string(text.substr(name), key, out);
+        }
+        at = value_end(text, value);
+        if (at == kNoEnd || text[at] != ',') return false;
+    }
 }
 
 void run_check(std::string slug, std::string current_version, UpdateEndpoints endpoints) {
@@ -132,6 +203,8 @@
 }
 
 bool json_string(std::string_view text, std::string_view key, std::string& out) {
+    // This search knows nothing of nesting or of values that are not strings. own_string therefore
+    // passes a text that starts at the wanted member, after checking that its value is a string.
     // appended, not "\"" + std::string(key): optimising g++ 12 warns falsely (-Wrestrict) about that
     std::string quoted = "\"";
     quoted.append(key).append("\"");
@@ -148,8 +221,10 @@
 }
 
 bool parse_latest_release(std::string_view body, UpdateInfo& info) {
+    // The release's author has an html_url too, and JSON gives the order of members no meaning, so
+    // the first match in the text may be the wrong one. Only the release's own members are read.
     // A missing html_url leaves the tag already stored in info, so its contents count only when
     // the result is true.
-    if (!json_string(body, "tag_name", info.tag_name)) return false;
-    return json_string(body, "html_url", info.html_url);
-}
+    if (!own_string(body, "tag_name", info.tag_name)) return false;
+    return own_string(body, "html_url", info.html_url);
+}
